The session log tests leave much of what the log promises unchecked. Most expectations match only the shape of the date stamp, and the lines are read back without their line ends. Make the reset, switch, missing-folder and error-block tests state whole lines under a fixed time. Also cover the CR LF line ends, a stamp that crosses a year end, writing again after the log is switched back on or its folder appears, a log whose own context is switched off while the current one is on, and the source reported for a standard exception. A wrong log should fail these tests. The engine itself stays as it is.

The expectations in the reset, switch and error-block tests go through `Dated`, which puts a regular expression for the date and time in front of the text. That is right when the real clock runs, because the digits cannot be known. It is weak everywhere else, because any stamp with plausible digits passes.

The line that the reset test expects shows how weak it is. On 15 March 2006 at 14:05:09, `log.Write("fresh", true)` should leave "03-15-2006 14:05:09 fresh". The pattern behind `Dated` accepts 0 or 1 followed by any digit for the month, and 0 to 3 followed by any digit for the day. So "15-03-2006 14:05:09 fresh", with day and month swapped, satisfies `Dated("fresh")` too. Compared with the full text, the first line passes and the second fails.

The remedy is a clock that stands still. `plat::ManualClock` replaces the process clock while it exists and reports whatever local time it was given. I put one in a small fixture, `StoppedLogFolder`, which derives from `LogFolder` and sets the time in its constructor. A helper, `Stamped`, puts the matching stamp in front of a text, so an expectation stays as short as it is with `Dated`.

I considered placing the clock in `LogFolder` itself, which would need no second struct. But `RealClockDatesLines` is there to show that a line is dated when no manual clock is in force, and a clock in the shared base would defeat it. Deriving a second fixture keeps that test as it is and lets each test say by its type which clock it uses.

The exact comparison also simplifies the error-block test. With `Dated` the texts are regular expressions, hence "Error: \\(Load\\)" and "Filename=x\\.png". With `Stamped` they are plain strings, so the expectation reads like the log. The separator stays a literal row of hyphens, so the test does not take its expected value from the constant that it is checking.

Line ends need a different way of reading. `LogLines` returns the lines without their CR LF, which suits the other tests but leaves the bytes themselves out of the comparison. I read the file with `ReadBytes` and compare one string. I choose bytes over `ReadText` because `ReadText` may open the file in text mode, which could translate line ends on some platforms; I would have to check that first, whereas bytes leave no doubt.

For that test I write "first", "-undated" and an empty text. The file must then hold "03-15-2006 14:05:09 first", "-undated" and "03-15-2006 14:05:09 " with its trailing blank, each followed by CR LF. The undated line matters because it takes the other route through the stamp rule, and its line end could go wrong separately.

A fixed moment cannot show that the stamp is taken anew for each line, so one test moves the clock. It starts at 23:59:59 on 31 December 2006 and writes a line, then advances 999 ms and writes another. That line must still carry "12-31-2006 23:59:59", because the stamp has no fraction and must not round up. One more millisecond gives "01-01-2007 00:00:00", which checks that date and time roll over together and that midnight is written as 00.

The reset test stops right after the emptying write. A log that went on emptying the file at every later write would still pass it. I add an ordinary write after the reset and expect "fresh" and "next" in that order, which pins the reset to the one call that asks for it.

The switch test has a similar gap in time. It turns the log off, checks that "kept" survives, and ends there. I also send an error block while the switch is off, since that is a separate member and should be just as silent. Then I turn the switch on and write "back". The file must hold "kept" and "back" and nothing between them, so dropped lines are not stored up and released later.

The missing-folder test can use the same treatment. It shows that two writes return quietly and that the folder is not created, but not that the log recovers. I add an error block to the lost output, then create the folder and write "found". `SessionLog` looks up its folder for every line, so that line must arrive alone. The comment there speaks of both writes, so its wording has to include the block as well.

The error block deserves one more case. In the present test the file holds only blocks, so nothing shows that a block leaves earlier single lines in place. I write "before", then a block with number -5, then "after", and expect the whole sequence. The negative number is useful because the rule about a leading hyphen applies to the start of a line: "Number: -5" begins with a letter and must be dated, with its sign intact.

A log belongs to the context it was made for, and the switch has two directions to check. If the log's own context is off and the current one is on, a log that wrongly asked the current context would write a line. I set up that case, expect no file in either folder, then switch the log's own context on and expect the next line in its own folder. This test keeps `Dated`, since what it checks is the place and not the time.

Last, the details of a `std::runtime_error` are checked for number and description but not for source, although the source is one of the lines that an error block prints. The engine's declaration says that such an exception is reported under "pylengine", so I add that check. For running out of memory the declaration states only the number, so I do not assert a source there; a test should not fix something that the contract leaves open.

@@ -22,6 +22,7 @@
 using engine_test::Dated;
 using engine_test::LogLines;
 using testing::ElementsAre;
+using testing_support::ReadBytes;
 using testing_support::TempDir;
 
 // The current context's log, pointed at a fresh folder and switched on.
@@ -36,6 +37,23 @@
     }
     std::string File() const { return dir / "data.log"; }
 };
+
+// The same log under a clock that stands still, so that a test can state whole lines and not just their shape.
+struct StoppedLogFolder : LogFolder {
+    plat::ManualClock clock;
+    StoppedLogFolder() { clock.SetLocalTime({2006, 3, 15, 14, 5, 9, 0}); }
+};
+
+// A dated line as it is written at the moment StoppedLogFolder sets.
+std::string Stamped(const std::string& text) {
+    return "03-15-2006 14:05:09 " + text;
+}
+
+// A log file byte for byte, line ends included.
+std::string RawText(const std::string& path) {
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Only a leading hyphen drops the stamp, which is why the separator, a row of hyphens, stands
 // undated; a leading blank or an empty text is still dated.
@@ -57,6 +75,30 @@
                     "--------------------------------------", "03-15-2006 14:05:09 a \"quoted\" text, kept as it is"));
 }
 
+// LogLines takes the line ends off, so the bytes are compared here: CR LF follows a dated, an undated and an
+// empty text alike.
+ENGINE_TEST(SessionLog, LinesEndWithCrLf) {
+    StoppedLogFolder log;
+    log.Write("first");
+    log.Write("-undated");
+    log.Write("");
+    EXPECT_EQ(RawText(log.File()), "03-15-2006 14:05:09 first\r\n-undated\r\n03-15-2006 14:05:09 \r\n");
+}
+
+// The stamp is taken anew for each line and drops the milliseconds instead of rounding them.
+ENGINE_TEST(SessionLog, StampFollowsTheClockAcrossAYearEnd) {
+    StoppedLogFolder log;
+    log.clock.SetLocalTime({2006, 12, 31, 23, 59, 59, 0});
+    log.Write("old year");
+    log.clock.Advance(999);
+    log.Write("still the old year");
+    log.clock.Advance(1);
+    log.Write("new year");
+    EXPECT_THAT(LogLines(log.File()),
+                ElementsAre("12-31-2006 23:59:59 old year", "12-31-2006 23:59:59 still the old year",
+                            "01-01-2007 00:00:00 new year"));
+}
+
 // No manual clock is set here, so only the shape of the stamp can be checked, not its digits.
 ENGINE_TEST(SessionLog, RealClockDatesLines) {
     LogFolder log;
@@ -65,37 +107,50 @@
 }
 
 ENGINE_TEST(SessionLog, ResetLeavesOneLine) {
-    LogFolder log;
+    StoppedLogFolder log;
     log.Write("one");
     log.Write("two");
     // True as the second argument empties the file before the line is written.
     log.Write("fresh", true);
-    EXPECT_THAT(LogLines(log.File()), ElementsAre(Dated("fresh")));
+    EXPECT_THAT(LogLines(log.File()), ElementsAre(Stamped("fresh")));
+    // The reset holds for that one write; the next line is added below.
+    log.Write("next");
+    EXPECT_THAT(LogLines(log.File()), ElementsAre(Stamped("fresh"), Stamped("next")));
 }
 
 ENGINE_TEST(SessionLog, SwitchedOffTouchesNothing) {
-    LogFolder log;
+    StoppedLogFolder log;
     log.Write("kept");
     // The switch is read at each write and also guards the emptying: a reset while it is off must
     // leave the earlier line in place.
     pyl::EngineContext::Current().Log.LogState = false;
     log.Write("dropped");
     log.Write("dropped too", true);
-    EXPECT_THAT(LogLines(log.File()), ElementsAre(Dated("kept")));
+    log.WriteErrorBlock(pyl::ErrorHeading("Load"), {"Path=/media/"}, pyl::ErrorDetails{});
+    EXPECT_THAT(LogLines(log.File()), ElementsAre(Stamped("kept")));
+    // Switched on again, the log goes on below the line it kept; what was dropped does not come back.
+    pyl::EngineContext::Current().Log.LogState = true;
+    log.Write("back");
+    EXPECT_THAT(LogLines(log.File()), ElementsAre(Stamped("kept"), Stamped("back")));
 }
 
 ENGINE_TEST(SessionLog, UnwritableLogIsASilentNoOp) {
-    LogFolder log;
-    // The log does not create a missing folder, so both writes have nowhere to go and must return
-    // without throwing.
+    StoppedLogFolder log;
+    // The log does not create a missing folder, so the writes and the error block have nowhere to go
+    // and must return without throwing.
     pyl::EngineContext::Current().Settings.Path = log.dir / "missing/";
     log.Write("lost");
     log.Write("lost", true);
+    log.WriteErrorBlock(pyl::ErrorHeading("Load"), {}, pyl::ErrorDetails{});
     EXPECT_FALSE(std::filesystem::exists(log.dir / "missing"));
+    // Once the folder is there the next line arrives, without the lost ones.
+    std::filesystem::create_directory(log.dir / "missing");
+    log.Write("found");
+    EXPECT_THAT(LogLines(log.FilePath()), ElementsAre(Stamped("found")));
 }
 
 ENGINE_TEST(SessionLog, ErrorBlockLines) {
-    LogFolder log;
+    StoppedLogFolder log;
     try {
         // A real throw is needed because CurrentErrorDetails reads the exception being handled, so
         // it has to be called inside the handler.
@@ -108,10 +163,23 @@
     log.WriteErrorBlock(pyl::ErrorHeading("InitDevice"), {}, pyl::ErrorDetails{});
     EXPECT_THAT(
         LogLines(log.File()),
-        ElementsAre("--------------------------------------", Dated("Error: \\(Load\\)"), Dated("Path=/media/"),
-                    Dated("Filename=x\\.png"), Dated("Source: pylengine\\.Texture"), Dated("Number: 53"),
-                    Dated("Description: File not found"), "--------------------------------------",
-                    Dated("Error: \\(InitDevice\\)"), Dated("Source: "), Dated("Number: 0"), Dated("Description: ")));
+        ElementsAre("--------------------------------------", Stamped("Error: (Load)"), Stamped("Path=/media/"),
+                    Stamped("Filename=x.png"), Stamped("Source: pylengine.Texture"), Stamped("Number: 53"),
+                    Stamped("Description: File not found"), "--------------------------------------",
+                    Stamped("Error: (InitDevice)"), Stamped("Source: "), Stamped("Number: 0"),
+                    Stamped("Description: ")));
+}
+
+// A block leaves earlier lines in place, and a negative number keeps its sign on a line that is still dated.
+ENGINE_TEST(SessionLog, ErrorBlockStandsBetweenOtherLines) {
+    StoppedLogFolder log;
+    log.Write("before");
+    log.WriteErrorBlock(pyl::ErrorHeading("Load"), {}, pyl::ErrorDetails{"src", -5, "bad"});
+    log.Write("after");
+    EXPECT_THAT(LogLines(log.File()),
+                ElementsAre(Stamped("before"), "--------------------------------------", Stamped("Error: (Load)"),
+                            Stamped("Source: src"), Stamped("Number: -5"), Stamped("Description: bad"),
+                            Stamped("after")));
 }
 
 // A log writes where the context it was made for keeps its log, whichever context is current, and follows
@@ -138,6 +206,27 @@
     log.Write("moved");
     EXPECT_THAT(LogLines(ownDir / "data.log"), ElementsAre(Dated("mine")));
     EXPECT_THAT(LogLines(logDir / "data.log"), ElementsAre(Dated("moved")));
+    EXPECT_FALSE(std::filesystem::exists(otherDir / "data.log"));
+}
+
+// The other direction: the current context's switch must not turn on a log whose own context has it off.
+TEST(SessionLog, StaysSilentWhileOnlyTheCurrentContextIsSwitchedOn) {
+    TempDir ownDir;
+    TempDir otherDir;
+    pyl::EngineContext own;
+    own.Settings.Path = ownDir.Path().string() + "/";
+    own.Log.LogState = false;
+    pyl::EngineContext other;
+    other.Settings.Path = otherDir.Path().string() + "/";
+    other.Log.LogState = true;
+    const pyl::SessionLog log(own);
+    const pyl::ContextScope scope(other);
+
+    log.Write("silent");
+    EXPECT_FALSE(std::filesystem::exists(ownDir / "data.log"));
+    own.Log.LogState = true;
+    log.Write("heard");
+    EXPECT_THAT(LogLines(ownDir / "data.log"), ElementsAre(Dated("heard")));
     EXPECT_FALSE(std::filesystem::exists(otherDir / "data.log"));
 }
 
@@ -160,6 +249,7 @@
     // A standard exception with no number of its own reports 0 and passes its what() text on as
     // the description.
     const pyl::ErrorDetails other = detailsOf([] { throw std::runtime_error("odd"); });
+    EXPECT_EQ(other.Source, "pylengine");
     EXPECT_EQ(other.Number, 0);
     EXPECT_EQ(other.Description, "odd");
     EXPECT_EQ(pyl::CurrentErrorDetails().Number, 0);  // outside a handler: nothing to report
